The telnet framing handles bulk traffic one byte at a time. Both escaping outgoing data and decoding incoming data or subnegotiation payloads append each plain byte separately. Escaping also asks for an exact amount of room on each call, so a buffer filled through many small calls may be reallocated and copied again and again. On a fast serial line nearly all traffic is plain bytes, so this is wasted work. Stretches without an IAC should be moved as blocks in both directions. The bytes, events and order that callers get must stay the same, wherever the stream is cut.

The job of this code is mostly copying. On a serial line almost every byte is ordinary data, and IAC (255) is the only value that needs attention inside data or inside a subnegotiation payload. The present code still goes through a branch and a `push_back` for each byte, and in `Decoder::feed` it also goes through the `switch` on `state_` each time. A read of 4096 plain bytes therefore means 4096 passes through the state machine, all ending in the same `data.push_back(b)`.

`AppendEscaped` has a second, less obvious cost. It calls `out.reserve(out.size() + n)` on entry. The usual vector implementations honour such a request exactly instead of growing by a factor. If `out` holds 100 bytes at capacity 100 and one byte is appended, capacity becomes 101, and the next one-byte call has to reallocate again. Filling one buffer through many small calls then copies everything already in it each time. The reserve helps a single large append but works against repeated small ones.

Both directions need the same primitive: copy everything before the next IAC in one go and report where the copying stopped. I put that in a file-local helper, `TakeRun`, which takes a range and a destination vector and returns either the position of the IAC or the end of the range. It deliberately leaves the IAC unconsumed, because its meaning differs by caller: the escaper has to double it, while the decoder has to change state.

For the search I use `std::memchr`, which standard libraries generally optimise well for exactly this kind of byte scan. It has one trap. `ComPortCommand` passes `value.data()`, which may be null for an empty vector, and `memchr` should not be given a null pointer even with length zero. The helper therefore returns early for an empty range. That also covers an input whose last byte is an IAC, where the escaper asks for the run after it and there is none.

With that helper, `AppendEscaped` becomes a short loop: take a run, and while the stop position is not the end, append two IACs and take the run after it. For the input 1, 255, 2 the present lines push 1, then 255 twice, then 2. The new lines append the run {1}, then two 255s, then the run {2}, so the output is again 1, 255, 255, 2. An input of nothing but IACs yields empty runs with a pair of 255s for each input byte.

I drop the `reserve` instead of making it smarter. A range insert into a vector normally grows the storage geometrically, and for a block without any IAC it still makes room for the whole block at once. A block with several IACs written into an empty buffer may now need a few growth steps where the exact reserve would have covered most of it. That is a bounded cost, and it goes away once a reused buffer has reached its working size. I leave a comment there, since the missing reserve looks like an oversight otherwise.

In `Decoder::feed` I keep the state machine and its states, because a sequence may be cut anywhere between two calls and the members carry it across. A separate fast loop ahead of the `switch` would duplicate the handling of the `Data` state and would do nothing for subnegotiation payloads. Instead, the `Data` and `Sb` cases hand over to `TakeRun` when the byte they look at is not an IAC. The other states keep handling single bytes, which suits them.

Because a case can now consume more than one byte, I replace the index with a pointer `p` that is advanced as `b` is read. When `b` is plain, it has already been passed, so the run starts at `p - 1`. That guarantees progress, since the run contains at least `b`. The loop then resumes on the IAC itself, or ends if the input ran out. For 65, 66, 67, 255 the present code makes three separate appends and then moves to `State::Iac`. The new code appends all three values at once, and the next pass reads 255 and makes the same move.

The step back in the subnegotiation error path depends on the loop variable, so it has to change too. For IAC SB 44 1 IAC WILL 0 the WILL must be read again in state `Iac`, after an event with payload {1} has been pushed. Today that is `--i`, with an unsigned wrap at zero that the loop's increment undoes. With the pointer it becomes `--p`, and since `p` has just moved past `b`, it cannot go before `in`. The remark about the wrap is then false, so I replace it.

Results must not depend on how the input is split. If 65, 66, 67, 255 arrives as 65, 66 and then 67, 255, the first call ends with its run at the end of the input and `state_` still `Data`. The second call takes {67} and stops in `Iac`. The same holds for a payload in state `Sb`, because its bytes accumulate in `sb_.payload` across calls. The opening comment describes the machine as working one byte at a time, so I bring that into line as well.

Tests should pin equivalence, not speed. The useful cases are an empty input, runs with an IAC first, last and doubled in the middle, a block of IACs only, and a long payload cut at each possible position. The interrupted subnegotiation deserves a case where the WILL is the first byte of a new call, since that is where stepping back lands exactly on `in`. Escaping a buffer and feeding the result to a fresh `Decoder` should return the original bytes with no events, and the program's fuzzing already makes that kind of round trip.

@@ -1,19 +1,39 @@
 /*
  * Builds and takes apart the byte stream of a telnet line. On the way out, ComPortCommand wraps a
  * value, such as the one BaudValue makes, in a subnegotiation and passes it through AppendEscaped.
- * On the way in, Decoder::feed runs a state machine one byte at a time, with its state, pending
- * verb and half-built subnegotiation kept in members. One Decoder therefore belongs to one
- * connection and must see its bytes in order.
+ * On the way in, Decoder::feed runs a state machine that moves plain bytes a run at a time and
+ * reads the rest byte by byte, with its state, pending verb and half-built subnegotiation kept in
+ * members. One Decoder therefore belongs to one connection and must see its bytes in order.
  */
 #include "platform/telnet.h"
 
+#include <cstring>
+
 namespace zep::telnet {
 
+namespace {
+
+// Appends the bytes of [p, end) before the first IAC to out in one piece. Returns where it
+// stopped: at that IAC, which is left to the caller, or at end when there is none.
+const std::uint8_t* TakeRun(const std::uint8_t* p, const std::uint8_t* end,
+                            std::vector<std::uint8_t>& out) {
+    if (p == end) return end;  // an empty range may be null, which memchr must not be given
+    const void* iac = std::memchr(p, kIac, static_cast<std::size_t>(end - p));
+    const std::uint8_t* stop = iac ? static_cast<const std::uint8_t*>(iac) : end;
+    out.insert(out.end(), p, stop);
+    return stop;
+}
+
+}  // namespace
+
 void AppendEscaped(const std::uint8_t* data, std::size_t n, std::vector<std::uint8_t>& out) {
-    out.reserve(out.size() + n);
-    for (std::size_t i = 0; i < n; ++i) {
-        out.push_back(data[i]);
-        if (data[i] == kIac) out.push_back(kIac);
+    // No reserve: an exact one on each call would make a buffer that is filled in small blocks
+    // reallocate every time. Left alone, the vector grows in its own, larger steps.
+    const std::uint8_t* const end = data + n;
+    const std::uint8_t* p = TakeRun(data, end, out);
+    while (p != end) {
+        out.insert(out.end(), 2, kIac);
+        p = TakeRun(p + 1, end, out);
     }
 }
 
@@ -36,14 +56,19 @@
 
 void Decoder::feed(const std::uint8_t* in, std::size_t n, std::vector<std::uint8_t>& data,
                    std::vector<Event>& events) {
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t b = in[i];
+    const std::uint8_t* p = in;
+    const std::uint8_t* const end = in + n;
+    while (p != end) {
+        const std::uint8_t b = *p++;
         switch (state_) {
             case State::Data:
-                if (b == kIac)
+                if (b == kIac) {
                     state_ = State::Iac;
-                else
-                    data.push_back(b);
+                } else {
+                    // b opens a run of plain data, hence p - 1. The loop goes on at the IAC that
+                    // ends the run, or stops with the input.
+                    p = TakeRun(p - 1, end, data);
+                }
                 break;
             case State::Iac:
                 if (b == kIac) {
@@ -67,10 +92,12 @@
                 state_ = State::Sb;
                 break;
             case State::Sb:
-                if (b == kIac)
+                if (b == kIac) {
                     state_ = State::SbIac;
-                else
-                    sb_.payload.push_back(b);
+                } else {
+                    // A run as in Data; a payload cut between two calls goes on growing in sb_.
+                    p = TakeRun(p - 1, end, sb_.payload);
+                }
                 break;
             case State::SbIac:
                 if (b == kIac) {
@@ -88,9 +115,9 @@
                     state_ = State::Iac;
                     // Steps back so that the loop reads b again in state Iac, as if the IAC before
                     // it had just come. IAC SB 44 1 IAC WILL 0 thus yields a subnegotiation with
-                    // payload {1}, then a WILL for option 0. At i == 0 the unsigned wrap is undone
-                    // by the loop's ++i.
-                    --i;
+                    // payload {1}, then a WILL for option 0. p has just moved past b, so this
+                    // never goes before in.
+                    --p;
                 }
                 break;
         }
